Holding down Left or Space in the article web view makes every auto-repeat send its own text-focus script to the page, even while the answer for the same held key is still outstanding. On a busy page these scripts pile up and add work exactly when the page is slowest. Repeats of a held key should not add further focus checks while one for that key is pending. Every press must still count: the same number of signals, or of keys handed to a text input, in the same order. A fresh press, or a repeat after a click, must still consult the page.

`handleKey` holds back each Left or Space press and calls `runJavaScript` with `textAreaDetectionJavaScript` to learn whether a text input has focus. The callback then replays the key or emits `returnToArticleList` or `spaceKey`. Nothing distinguishes a fresh press from an auto-repeat, so a held key starts one script per repeat. Each script has to travel to the page, be evaluated there and send its result back. If repeats arrive faster than the page answers, several identical questions are in flight at once.

Most of those questions are redundant. A repeat that arrives while the first question is still open has been sent before the view has acted on the first answer, so no command from the first press can have moved the focus in between. The first answer can therefore serve the repeats as well. What must not be lost is the number of presses, because each one is a separate caret move, space or page step. I keep a count with the open question and act that many times when the answer comes.

Dropping auto-repeats would be simpler, but it would stop a held Space from paging on and a held Left from moving the caret. Remembering the last answer for a while would be faster still, but the focus can change after the answer, and a stale result would then turn a typed space into a page command. Sharing only an unanswered question avoids both problems. Once the callback starts, it takes the count and leaves 0, so a later repeat asks again.

The state needs a home outside the class declaration, which I leave as it is. The keyboard normally repeats one key at a time, so a single file-local `latestHeldKey` is enough. The video view uses the same widget class as the article pane, so the record also stores its view, and a repeat joins only when view, key and modifiers all match. Going from Space to Shift+Space during a hold therefore starts a new question, which matters because `spaceKey` carries the Shift state.

Ownership needs care, because an answer might never arrive, for example if the page's process dies. The script callback holds the record through a `shared_ptr`, while `latestHeldKey` is only a `weak_ptr`, so the record disappears with a callback that is discarded. If the callback lingers unanswered, only auto-repeats can join it. The next fresh press always asks anew, so the keys cannot stay blocked after the user lets go.

A mouse click can move the focus into a text field while a key is still repeating. I reset `latestHeldKey` on mouse press and release, so the next repeat asks about the new focus. The earlier question still delivers the presses it has collected. One small difference remains: if a page script moves the focus by itself while a question is open, the repeats that joined follow the first answer. I accept that, since the interval ends as soon as the answer arrives.

Suppose Space is pressed outside an input and four repeats arrive before the answer. At present that makes five `runJavaScript` calls and five `spaceKey(false)` signals; with the shared question it makes one call and the same five signals. If Left is held in a text field for three presses before the answer, three calls become one, and `replayKey` still runs three times. The user-input timer is unaffected, because `eventFilter` restarts it before it calls `handleKey`.

Several signals can now come from one callback, and a slot might destroy the view between them, so the loop checks the view's `QPointer` before each press. A test should send one press and several auto-repeat `QKeyEvent`s before the event loop delivers the answer, then expect one signal per press in both the Left and the Space case. It should also cover a change of Shift during a hold, a repeat after the answer, a click between repeats, and a focused input that receives every space.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 
+#include <memory>
+#include <utility>
+
 #include "reader/NavigationPolicy.h"
 
 namespace tidewell {
@@ -24,6 +27,20 @@
 // How long after a click or key press a navigation counts as the user's; long
 // enough for a busy machine, and each press serves one navigation only.
 constexpr qint64 kUserInputWindowMilliseconds = 10000;
+
+// A Left or Space press that waits for the page's answer about text focus.
+// Auto-repeats of the press join it instead of asking again.
+struct HeldKey {
+  QPointer<FeedDetailsWebView> view;
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  // How many presses the answer is for; 0 once it has come.
+  int presses = 1;
+};
+
+// The latest such press; the keyboard repeats one key at a time, so one serves
+// all views. The script callback owns it, and it goes away with the callback.
+std::weak_ptr<HeldKey> latestHeldKey;
 }  // namespace
 
 FeedDetailsPage::FeedDetailsPage(QWebEngineProfile* profile, QObject* parent)
@@ -90,6 +107,8 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+        // A click can move the focus, so a key that is still repeating has to ask again.
+        latestHeldKey.reset();
         lastUserInput_.start();
         break;
       case QEvent::KeyPress:
@@ -112,21 +131,35 @@
   // page. Shift+Space passes and becomes spaceKey(true).
   if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  QPointer<FeedDetailsWebView> self(this);
+  // A held key can repeat faster than a busy page answers. Repeats only add to the count while the
+  // question is open; a fresh press always asks.
+  if (event->isAutoRepeat()) {
+    const std::shared_ptr<HeldKey> open = latestHeldKey.lock();
+    if (open && open->presses > 0 && open->view == this && open->key == key && open->modifiers == modifiers) {
+      ++open->presses;
+      return true;
+    }
+  }
+  const auto held = std::make_shared<HeldKey>(HeldKey{this, key, modifiers});
+  latestHeldKey = held;
   // The key is held while the page says whether a text input has focus:
   // there it goes to the input (the caret moves, a space is typed).
-  page()->runJavaScript(textAreaDetectionJavaScript, [self, key, modifiers](const QVariant& result) {
-    // The view may be destroyed before the script answers; the QPointer then reads null.
-    if (!self) return;
+  page()->runJavaScript(textAreaDetectionJavaScript, [held](const QVariant& result) {
+    // Taking the count closes the question, so later repeats ask again.
+    const int presses = std::exchange(held->presses, 0);
     // A non-Bool answer, such as a failed script, counts as not in an input, so the key becomes a
     // command.
     const bool inInput = result.typeId() == QMetaType::Bool && result.toBool();
-    if (inInput) {
-      self->replayKey(key, modifiers);
-    } else if (key == Qt::Key_Left) {
-      emit self->returnToArticleList();
-    } else {
-      emit self->spaceKey(modifiers & Qt::ShiftModifier);
+    // The view may be destroyed before the script answers, or by a slot during the loop; the
+    // QPointer then reads null.
+    for (int i = 0; i < presses && held->view; ++i) {
+      if (inInput) {
+        held->view->replayKey(held->key, held->modifiers);
+      } else if (held->key == Qt::Key_Left) {
+        emit held->view->returnToArticleList();
+      } else {
+        emit held->view->spaceKey(held->modifiers & Qt::ShiftModifier);
+      }
     }
   });
   return true;
